An Agile EncryptionInfo description names a chaining mode for its password key encryptor and for its key data, but parsing ignores it. A package that declares a mode other than CBC is therefore accepted as if it were CBC, so the user probably gets a wrong-password answer for a correct password.

Parsing should refuse such a description as unsupported, whichever of the two elements declares the mode. A description that names CBC, or no mode at all, must still be accepted, and one that is already refused today must keep its present error code.

The start-element handler compares each attribute name of a known element with a fixed list. For the key encryptor that list holds saltValue, the verifier values, encryptedKeyValue, spinCount, keyBits, cipherAlgorithm and hashAlgorithm. For the key data it holds saltValue, keyBits, cipherAlgorithm and hashAlgorithm. The name cipherChaining is in neither list, so the attribute falls through with err still 0 and its value is dropped.

That matters because the cipher is only half described by its name. The handler refuses anything but AES, yet the same AES key gives different plaintext under CBC and under CFB. The crypto layer of this module offers AES in ECB and CBC only, so a CFB package cannot be decrypted at all. The reading code probably runs its CBC routine over the verifier and finds a mismatch, which it would report as OoxmlCrypt_Err_BadPassword. The user would then retype a correct password again and again.

A concrete input shows it. Take an encryptedKey element with cipherAlgorithm="AES", cipherChaining="ChainingModeCFB", keyBits="256" and hashAlgorithm="SHA512", next to an ordinary keyData element. Under the present lines the handler stores 256 and Sha512, accepts AES and passes over the chaining. p.error stays 0, both elements count as seen, and nothing about the mode stops parseAgile. Under the new lines the mode is remembered as Chaining::Other, and parseAgile returns OoxmlCrypt_Err_Unsupported, which is 0x9B03.

The obvious way would be to treat chaining like cipherAlgorithm and return the unsupported error straight from the attribute. I decide against that for two reasons, and both come from how the handler keeps its state.

The first reason is repeated elements. The handler's comment says that if a known element occurs again, its values replace the earlier ones. A description whose first encryptedKey declares CFB and whose second declares CBC ends up with the second element's values and is accepted today. An immediate error would refuse it because of an element whose values are no longer in use. Storing the mode and judging it at the end follows the same replacement rule as the salt or the key size.

The second reason is error precedence. Within one element the loop goes on after a failure, and a later failure overwrites p->error. If chaining raised an error there, it could displace the code of an earlier attribute. Take spinCount="" followed by cipherChaining="ChainingModeCFB": parseDecimal returns OoxmlCrypt_Err_Corrupt for the empty text, and that is the answer today. With the mode judged after parsing, p.error is returned first and the answer remains OoxmlCrypt_Err_Corrupt.

So AgileParse gets one Chaining value for each of the two elements, both starting as Cbc. That default covers a description without the attribute, which has to stay acceptable. The check goes after the tests for p.error and for the two required elements, so a description that fails one of those keeps its code. The new result can only replace an outcome that would otherwise have been success.

Two values are needed and not one shared flag, because the elements describe separate encryptions: the key encryptor covers the verifier and the package key, while the key data covers the package itself. With a single value, a CBC keyData that follows a CFB encryptedKey would overwrite the finding. The final check refuses the description when either value is not Cbc.

Adding the new name to both branches would work, but those branches already repeat each other. The salt, the key size, the cipher name and the hash are matched twice with the same parsers and differ only in where the result goes. A fifth shared attribute is a good moment to put the common set into one function, cipherAttribute, which receives its destinations in a small CipherTarget record. The two elements then cannot drift apart in how they read a cipher setting.

cipherAttribute returns whether it knew the name and passes the parser's result through err. The key encryptor needs that answer, since it goes on to its own attributes, namely the encrypted values and the spin count. The key data has no attributes of its own, so it ignores the answer. It does keep one special step: keyDataHashSeen is set from the hash parser's result, as now, because parseAgile uses that flag to decide whether to fall back to the key encryptor's hash.

With one function per element, the loop in startElement only picks the function by kind. The way it records err is untouched, so the existing behaviour that the last failure within an element wins stays in place. The Base64 limit still comes from limits->maxBlob and the spin count limit from limits->maxSpinCount. The integrity element keeps its two HMAC values and takes no part in the chaining check, as it declares no cipher settings here.

The mode's name is compared without regard to case, like the cipher and hash names next to it. The format calls the two modes ChainingModeCBC and ChainingModeCFB. Everything except the CBC name counts as Other, so an empty or misspelt value is refused too. I prefer that to guessing, because a value that is present but not understood gives no ground for assuming CBC.

Callers notice one difference. OoxmlCrypt_openFile reads EncryptionInfo for a reading container, so a CFB package should now fail at opening with 39683 and no longer reach the password try. I do not add the mode to OoxmlCrypt_EncryptionInfo: once parseAgile succeeds it is always CBC, and a new field would mean changing a header that other parts share. A refusal can leave blobs in info, but the existing late returns do that as well, and the container's freeInfo call should release them.

Tests should pin down a CFB encryptedKey with a CBC keyData and the reverse, both expecting OoxmlCrypt_Err_Unsupported, then the CBC name in mixed case and no attribute at all, both expecting success. Two more cases guard the reasons for the late check: a CFB encryptedKey replaced by a later CBC one succeeds, and an empty spinCount combined with CFB still gives OoxmlCrypt_Err_Corrupt. An existing test with a keyData element that lacks hashAlgorithm would also be worth confirming, because the fallback now depends on keyDataAttribute setting the flag.

@@ -148,6 +148,10 @@
   return takeBlob(r, 32, info.encryptedVerifierHashValue);
 }
 
+// The chaining mode an Agile element declares. The module decrypts Agile data in CBC mode only, so
+// the other modes need no telling apart.
+enum class Chaining { Cbc, Other };
+
 // What the Agile description's start-element handler gathers.
 struct AgileParse {
   // Borrowed from parseAgile, which keeps both alive for the whole parse.
@@ -158,6 +162,10 @@
   bool keyDataHashSeen = false;
   bool keyEncryptorSeen = false;
   bool keyDataSeen = false;
+  // Judged by parseAgile after parsing, so that a repeated element can still replace the mode and
+  // any other error goes first. An element that names no mode is taken as CBC.
+  Chaining keyEncryptorChaining = Chaining::Cbc;
+  Chaining keyDataChaining = Chaining::Cbc;
 };
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -218,6 +226,15 @@
   return 0;
 }
 
+long parseCipher(std::string_view v) {
+  return equalsNoCase(v, "AES") ? 0 : OoxmlCrypt_Err_Unsupported;
+}
+
+// Cannot fail: an empty or unknown name counts as a mode other than CBC.
+Chaining parseChaining(std::string_view v) {
+  return equalsNoCase(v, "ChainingModeCBC") ? Chaining::Cbc : Chaining::Other;
+}
+
 // Accepts plain digits only, without sign or spaces. Ten digits at most keep the sum far inside 64
 // bits, so the range check below sees the true number.
 long parseDecimal(std::string_view v, uint32_t maximum, int32_t *out) {
@@ -252,9 +269,75 @@
 
 enum class Element { Other, KeyEncryptor, KeyData, Integrity };
 
+// Where one element keeps the cipher settings that the key encryptor and the key data both have.
+struct CipherTarget {
+  OoxmlCrypt_Blob *salt;
+  int32_t *keyBits;
+  int32_t *hashAlgorithm;
+  Chaining *chaining;
+};
+
+// Stores one of the shared cipher settings and puts the parser's result into err. For an attribute
+// of any other name it returns false and leaves err alone.
+bool cipherAttribute(std::string_view attr, std::string_view value, uint32_t maxBlob, const CipherTarget &target,
+                     long *err) {
+  if (equalsNoCase(attr, "saltValue"))
+    *err = parseBase64(value, maxBlob, *target.salt);
+  else if (equalsNoCase(attr, "keyBits"))
+    *err = parseKeyBits(value, target.keyBits);
+  else if (equalsNoCase(attr, "cipherAlgorithm"))
+    *err = parseCipher(value);
+  else if (equalsNoCase(attr, "cipherChaining"))
+    *target.chaining = parseChaining(value);
+  else if (equalsNoCase(attr, "hashAlgorithm"))
+    *err = parseHash(value, target.hashAlgorithm);
+  else
+    return false;
+  return true;
+}
+
+long keyEncryptorAttribute(AgileParse &p, std::string_view attr, std::string_view value) {
+  OoxmlCrypt_EncryptionInfo &info = *p.info;
+  const uint32_t maxBlob = p.limits->maxBlob;
+  const CipherTarget target = {&info.keySalt, &info.keyBits, &info.hashAlgorithm, &p.keyEncryptorChaining};
+  long err = 0;
+  if (cipherAttribute(attr, value, maxBlob, target, &err)) return err;
+  if (equalsNoCase(attr, "encryptedVerifierHashInput"))
+    err = parseBase64(value, maxBlob, info.encryptedVerifierHashInput);
+  else if (equalsNoCase(attr, "encryptedVerifierHashValue"))
+    err = parseBase64(value, maxBlob, info.encryptedVerifierHashValue);
+  else if (equalsNoCase(attr, "encryptedKeyValue"))
+    err = parseBase64(value, maxBlob, info.encryptedKeyValue);
+  else if (equalsNoCase(attr, "spinCount"))
+    err = parseDecimal(value, p.limits->maxSpinCount, &info.spinCount);
+  return err;
+}
+
+// The key data has no attributes beyond the shared settings.
+long keyDataAttribute(AgileParse &p, std::string_view attr, std::string_view value) {
+  OoxmlCrypt_EncryptionInfo &info = *p.info;
+  // The package's segments and its integrity HMAC use the key data's own hash.
+  const CipherTarget target = {&info.keyDataSalt, &info.keyDataKeyBits, &info.keyDataHashAlgorithm,
+                               &p.keyDataChaining};
+  long err = 0;
+  cipherAttribute(attr, value, p.limits->maxBlob, target, &err);
+  // Records that the key data named its own hash; otherwise parseAgile falls back to the key
+  // encryptor's.
+  if (equalsNoCase(attr, "hashAlgorithm")) p.keyDataHashSeen = err == 0;
+  return err;
+}
+
+long integrityAttribute(AgileParse &p, std::string_view attr, std::string_view value) {
+  OoxmlCrypt_EncryptionInfo &info = *p.info;
+  if (equalsNoCase(attr, "encryptedHmacKey")) return parseBase64(value, p.limits->maxBlob, info.encryptedHmacKey);
+  if (equalsNoCase(attr, "encryptedHmacValue")) return parseBase64(value, p.limits->maxBlob, info.encryptedHmacValue);
+  return 0;
+}
+
 // Called by expat for each start tag. It sorts the tag into one of three known elements and stores
-// their attributes in info; other tags and unknown attributes are ignored. If a known element
-// occurs again, its values replace the earlier ones.
+// their attributes in info, except the chaining modes, which stay in the AgileParse; other tags and
+// unknown attributes are ignored. If a known element occurs again, its values replace the earlier
+// ones.
 void XMLCALL startElement(void *userData, const XML_Char *name, const XML_Char **attributes) {
   auto *p = static_cast<AgileParse *>(userData);
   // Parsing goes on after a failure, but later elements no longer change anything.
@@ -283,49 +366,19 @@
     splitName(a[0], &attrNs, &attr);
     std::string_view value(a[1]);
     long err = 0;
-    if (kind == Element::KeyEncryptor) {
-      if (equalsNoCase(attr, "saltValue"))
-        err = parseBase64(value, p->limits->maxBlob, info.keySalt);
-      else if (equalsNoCase(attr, "encryptedVerifierHashInput"))
-        err = parseBase64(value, p->limits->maxBlob, info.encryptedVerifierHashInput);
-      else if (equalsNoCase(attr, "encryptedVerifierHashValue"))
-        err = parseBase64(value, p->limits->maxBlob, info.encryptedVerifierHashValue);
-      else if (equalsNoCase(attr, "encryptedKeyValue"))
-        err = parseBase64(value, p->limits->maxBlob, info.encryptedKeyValue);
-      else if (equalsNoCase(attr, "spinCount"))
-        err = parseDecimal(value, p->limits->maxSpinCount, &info.spinCount);
-      else if (equalsNoCase(attr, "keyBits"))
-        err = parseKeyBits(value, &info.keyBits);
-      else if (equalsNoCase(attr, "cipherAlgorithm"))
-        err = equalsNoCase(value, "AES") ? 0 : OoxmlCrypt_Err_Unsupported;
-      else if (equalsNoCase(attr, "hashAlgorithm"))
-        err = parseHash(value, &info.hashAlgorithm);
-    } else if (kind == Element::KeyData) {
-      if (equalsNoCase(attr, "saltValue"))
-        err = parseBase64(value, p->limits->maxBlob, info.keyDataSalt);
-      else if (equalsNoCase(attr, "keyBits"))
-        err = parseKeyBits(value, &info.keyDataKeyBits);
-      else if (equalsNoCase(attr, "cipherAlgorithm"))
-        err = equalsNoCase(value, "AES") ? 0 : OoxmlCrypt_Err_Unsupported;
-      else if (equalsNoCase(attr, "hashAlgorithm")) {
-        // The package's segments and its integrity HMAC use the key data's own hash.
-        err = parseHash(value, &info.keyDataHashAlgorithm);
-        // Records that the key data named its own hash; otherwise parseAgile falls back to the key
-        // encryptor's.
-        p->keyDataHashSeen = err == 0;
-      }
-    } else {
-      if (equalsNoCase(attr, "encryptedHmacKey"))
-        err = parseBase64(value, p->limits->maxBlob, info.encryptedHmacKey);
-      else if (equalsNoCase(attr, "encryptedHmacValue"))
-        err = parseBase64(value, p->limits->maxBlob, info.encryptedHmacValue);
-    }
+    if (kind == Element::KeyEncryptor)
+      err = keyEncryptorAttribute(*p, attr, value);
+    else if (kind == Element::KeyData)
+      err = keyDataAttribute(*p, attr, value);
+    else
+      err = integrityAttribute(*p, attr, value);
     if (err != 0) p->error = err;
   }
 }
 
 // Checks the reserved word, then hands the rest of the stream to expat in one piece. What the
-// elements left out is settled only after parsing, so their order in the XML does not matter.
+// elements left out, and whether their chaining modes are supported, is settled only after parsing,
+// so their order in the XML does not matter.
 long parseAgile(pal::Cursor &r, const OoxmlCrypt_Limits &limits, OoxmlCrypt_EncryptionInfo &info) {
   uint32_t reserved = 0;
   long err = r.u32(&reserved);
@@ -355,6 +408,8 @@
   // Both elements are required; a missing integrity element is accepted and leaves hasIntegrity as
   // it was.
   if (!p.keyEncryptorSeen || !p.keyDataSeen) return OoxmlCrypt_Err_Corrupt;
+  // Decrypting another mode as CBC would make the right password look wrong, so it is refused here.
+  if (p.keyEncryptorChaining != Chaining::Cbc || p.keyDataChaining != Chaining::Cbc) return OoxmlCrypt_Err_Unsupported;
   // A key data element without its own hash or key size takes those of the key encryptor.
   if (!p.keyDataHashSeen) info.keyDataHashAlgorithm = info.hashAlgorithm;
   if (info.keyDataKeyBits == 0) info.keyDataKeyBits = info.keyBits;
